Some changes to the player's progress never mark the save as needing a write. Putting the control bindings back to their defaults, storing the coin collection, setting or withdrawing a wizard flag, and putting a table's high scores back to their defaults all alter the save block but leave the dirty flag alone. If nothing else sets that flag before the player quits, the change can be lost. These operations should mark the save as dirty, as storing the machine's high scores does today, but only when a stored value really changes. A full reset of the block should stay unmarked.

The save block is edited in place, and `gSaveDirty` is what tells the rest of the program that the progress file is behind it. The contract beside its declaration is short: the code that changes the progress block sets it, and a successful `SaveGame_Write` clears it. So every function that writes into the block on its own account should also answer for the flag.

`StoreMachineHighScores` does this properly. It keeps a copy of the record from before the update, compares the two with `memcmp`, and sets `gSaveDirty` only if they differ. Its comment says why: the program's end writes the progress, whenever the player leaves. That is the behaviour I want to spread, including the part where unchanged data does not cause a write.

Four other operations write into the block and say nothing. `ResetBindings` copies the default pad and key tables over the stored ones. `SetCoinCollection` stores two words. The two wizard flag functions set or withdraw a byte in the table's options. `ResetHighScores` overwrites the score and initials of each entry that differs from the defaults. None of them touches `gSaveDirty`, so whether the change reaches the file depends on the caller, or on some unrelated change marking the save later.

The coin collection shows the effect well. Suppose the block holds kinds 0x5 and 3 tokens, the flag is 0, and the table hands over kinds 0x7 with 3 tokens. At present the first word becomes 0x7 and the flag stays 0, so a write that depends on the flag is skipped and the new coin kind is gone at the next start. With the change the first word becomes 0x7 and the flag becomes 1. If the table hands over 0x7 and 3 once more after a save, both words already match, the function returns early and the flag stays 0.

The simplest remedy would be to set the flag unconditionally in each function. I don't want that, because these functions can be called when there is nothing to change. The coin table, for instance, passes its whole state, both the kinds and the tokens, and the wizard functions are there to reconcile a flag that is usually already right. An unconditional mark would turn those calls into needless writes of a block of more than 600,000 bytes, and it would go against the care that `StoreMachineHighScores` already takes.

The other remedy would be to leave the functions alone and have each caller set the flag. The callers are spread over menus and table code, though, and they don't know whether a value really changed; the function doing the write does. A caller that already sets the flag or saves by itself loses nothing, since setting the flag twice is the same as setting it once. So the mark belongs next to the write, behind one small `MarkDirty` helper that `StoreMachineHighScores` uses as well.

For the coins, the comparison has to be made on the values after the limits are applied, not on the arguments. If the block holds 0 tokens and the caller passes -5, the limited value is 0 and nothing has changed. If a loaded file left -5 in the block and the caller passes 0, the stored word does change to 0, and that correction deserves a write. Computing the limited values first and comparing them with the two stored words gives the right answer in both cases.

The wizard flags need more care, because the present condition is subtle. It writes only when the flag and the goals disagree, so a nonzero flag other than 1 keeps its value while the goals are done. I keep that rule exactly: the flag is treated as a truth value, compared with whether all the needed goal bits are set, and written only on a mismatch. Since a write now also means a mark, the two functions would repeat the same three steps with different masks, so I move the rule into one helper that takes the flag, the goal word and the mask.

With goals 0x1F and a first flag of 0, the present code sets the flag to 1 and leaves the save unmarked; the new code sets it to 1 and marks it. With goals 0x1F and a flag of 2, neither version writes anything, and the new one does not mark. With goals 0x0F and a flag of 1, the flag goes back to 0 in both, and the new code marks that too, because a withdrawn flag is as much a change as a granted one.

`ResetHighScores` already decides entry by entry whether something differs, so it only has to remember that at least one entry was written. I mark once after the loop rather than inside it, which keeps the loop about the scores. A table whose scores already equal the defaults leaves the flag alone, and a failed read of the defaults still returns before either the scores or the flag are touched.

The bindings have no such comparison today, so they need one: both arrays are compared with the default tables before the copies are made. The copies themselves can stay unconditional, as copying equal data changes nothing. The comparison uses the destination's byte counts, just as the copies do, so it relies on the same assumption that the default tables have the same shape as the arrays in the block.

`Reset` is the one place where this could spread too far. It clears the whole block and then calls `ResetBindings`, and a cleared block always differs from the defaults, so a full reset would suddenly mark the save. Restoring the entire block is a different act from a player changing a setting; it probably runs when there is no usable progress file, and then the same defaults come back at the next start anyway. I therefore split the bindings work into a helper that reports whether anything differed, and `Reset` uses it without marking. Bringing an older block up to the present version is probably in the same position, as it would be repeated at the next load, and I leave it out for the same reason.

No stored value, layout or signature changes here. What callers can notice is the flag: after one of these operations has really changed something, it is 1 where it might have been 0, and the next write clears it. Code that saves straight after restoring the bindings behaves as before. The flag is never set back to 0 here, so a mark left by an earlier change survives a later call that changes nothing.

Tests should set `gSaveDirty` to 0 and check each operation twice. The first call, with a real difference, expects 1; after clearing the flag, the same call again expects 0. Beyond that I would pin the coin limits with -5 tokens over a stored 0, a wizard flag of 2 that keeps its value and stays unmarked, a withdrawn flag that does mark, and a `Reset` that leaves a cleared flag at 0 as far as the bindings are concerned. The existing expectations about storing the machine's scores should hold unchanged, since that function only swaps its assignment for the helper.

@@ -4,7 +4,9 @@
  * block, so writes change the block directly. High scores pass between that image and EMUIO, with
  * initials translated to and from the machine's character set on the way. Functions that exchange
  * scores refresh EMUIO before using it, and those that change it send it back afterwards. Lighting
- * and table sorting are kept apart, in small files of their own.
+ * and table sorting are kept apart, in small files of their own. Bindings put back to their
+ * defaults, coins, wizard flags and high scores mark the save as dirty when a stored value
+ * changes, so that the program's end writes them; a full Reset leaves the mark to its caller.
  */
 #include "table/CPBSaveData.h"
 
@@ -73,6 +75,37 @@
     // Writes a fourth character, so the machine's buffer needs room for four.
     initials[3] = 0;
     score.Set(entry.score);
+}
+
+// The progress owes a write: the program's end saves it, whenever the player leaves. The flag is
+// only ever raised here; a successful write of the progress file clears it. Callers mark real
+// changes alone, so that storing what is already there does not cause a write.
+void MarkDirty() {
+    gSaveDirty = 1;
+}
+
+// Writes the default bindings and tells whether any stored binding differed from them. Does not
+// mark the save, as a full reset uses it too.
+bool StoreDefaultBindings(PBSaveImage* s) {
+    // The byte counts come from the destination, so the default tables must have the same element
+    // size and count as the image's arrays.
+    const bool changed =
+        std::memcmp(s->padBindings, kDefaultPadBindings, sizeof s->padBindings) != 0 ||
+        std::memcmp(s->keyBindings, kDefaultKeyBindings, sizeof s->keyBindings) != 0;
+    std::memcpy(s->padBindings, kDefaultPadBindings, sizeof s->padBindings);
+    std::memcpy(s->keyBindings, kDefaultKeyBindings, sizeof s->keyBindings);
+    return changed;
+}
+
+// Brings a wizard flag in line with the goal bits it stands for: set once all the needed bits are
+// there, withdrawn if one of them has gone.
+void FollowGoals(uint8_t& flag, uint32_t goals, uint32_t needed) {
+    const bool done = (goals & needed) == needed;
+    // Writes only when flag and goals disagree, so a nonzero flag keeps its value while the goals
+    // are done.
+    if ((flag != 0) == done) return;
+    flag = done ? 1 : 0;
+    MarkDirty();
 }
 
 // Byte t holds a table's first brightness setting and byte 256 + t its second.
@@ -113,18 +146,17 @@
         camera.optionFlag = 1;
         camera.cameraMode = 9;
     }
-    ResetBindings();
+    // Not through ResetBindings: the cleared block always differs from the defaults, and a full
+    // reset does not mark the save as dirty by itself.
+    pb_save_data::StoreDefaultBindings(s);
     s->flipperThreshold = 0.1f;
     // Comes last because it needs the cleared block, with its score store bound by Image above.
     HighScores_LoadDefaults(1);
 }
 
 void CPBSaveData::ResetBindings() {
-    PBSaveImage* s = Image();
-    // The byte counts come from the destination, so the default tables must have the same element
-    // size and count as the image's arrays.
-    std::memcpy(s->padBindings, pb_save_data::kDefaultPadBindings, sizeof s->padBindings);
-    std::memcpy(s->keyBindings, pb_save_data::kDefaultKeyBindings, sizeof s->keyBindings);
+    // Bindings that already are the defaults leave the save as clean as it was.
+    if (pb_save_data::StoreDefaultBindings(Image())) pb_save_data::MarkDirty();
 }
 
 void CPBSaveData::Upgrade() {
@@ -216,8 +248,15 @@
     // Setter and getters apply the same limits: bits above the 26 kinds are dropped and a token
     // count of -5 becomes 0. Bad values loaded from a file are therefore corrected on reading as
     // well.
-    Image()->coinCollection[0] = int32_t(kinds & pb_save_data::kAllCoinKinds);
-    Image()->coinCollection[1] = std::max(tokens, 0);
+    const int32_t newKinds = int32_t(kinds & pb_save_data::kAllCoinKinds);
+    const int32_t newTokens = std::max(tokens, 0);
+    int32_t* coins = Image()->coinCollection;
+    // Compared after the limits are applied: -5 tokens over a stored 0 change nothing, while 0
+    // over a stored -5 corrects the block and has to be saved.
+    if (coins[0] == newKinds && coins[1] == newTokens) return;
+    coins[0] = newKinds;
+    coins[1] = newTokens;
+    pb_save_data::MarkDirty();
 }
 
 PBTableOptionRecord* CPBSaveData::TableOptions(int tableId) {
@@ -233,18 +272,14 @@
     if (!options) return;
     // All five low goal bits are needed: 0x1F counts as done and 0x0F does not. Goals cannot be
     // null here, as TableOptions has already passed the same range check.
-    const bool done = (*Goals(tableId) & 0x1F) == 0x1F;
-    // Writes only when flag and goals disagree, so a nonzero flag keeps its value while the goals
-    // are done. The flag is also withdrawn if a goal bit has gone.
-    if (options->wizard1 ? !done : done) options->wizard1 = done ? 1 : 0;
+    pb_save_data::FollowGoals(options->wizard1, *Goals(tableId), 0x1F);
 }
 
 void CPBSaveData::UpdateWizardFlag2(int tableId) {
     PBTableOptionRecord* options = TableOptions(tableId);
     if (!options) return;
     // Needs all ten low goal bits, the five of the first flag among them.
-    const bool done = (*Goals(tableId) & 0x3FF) == 0x3FF;
-    if (options->wizard2 ? !done : done) options->wizard2 = done ? 1 : 0;
+    pb_save_data::FollowGoals(options->wizard2, *Goals(tableId), 0x3FF);
 }
 
 int CPBSaveData::CountGoals(int tableId) {
@@ -266,8 +301,7 @@
     FromMachine(record.entries[0], EMUIO.ChampionInitials, EMUIO.ChampionScore, tableId);
     for (int i = 0; i < 4; ++i)
         FromMachine(record.entries[i + 1], EMUIO.HighScoreInitials[i], EMUIO.HighScores[i], tableId);
-    // The progress owes the table: the program's end writes it, whenever the player leaves.
-    if (std::memcmp(&before, &record, sizeof record) != 0) gSaveDirty = 1;
+    if (std::memcmp(&before, &record, sizeof record) != 0) MarkDirty();
 }
 
 void CPBSaveData::WriteHighScoresToMachine(int) {
@@ -363,6 +397,7 @@
     // Defaults go into a local record first, so a failed read leaves the saved scores untouched.
     if (!HighScores_ReadTableEntries(tableId, &defaults)) return;
     PBHighScoreRecord& saved = Image()->highScores[tableId];
+    bool changed = false;
     for (int i = 0; i < kHighScoreEntries; ++i) {
         PBHighScoreEntry& entry = saved.entries[i];
         const PBHighScoreEntry& d = defaults.entries[i];
@@ -371,8 +406,11 @@
         if (entry.score != d.score || std::memcmp(entry.initials, d.initials, 3) != 0) {
             entry.score = d.score;
             pb_save_data::CopyInitials(entry.initials, d.initials);
+            changed = true;
         }
     }
+    // A table that already shows its defaults owes no write.
+    if (changed) pb_save_data::MarkDirty();
 }
 
 // ---------------------------------------------------------------------------------------------
